The bitcrusher and the clipper waste time on the audio thread. The bitcrusher works out its step size, drive, makeup and mix again in every process call, although they depend only on the parameters and the sample rate. The clipper sends one frame at a time through its oversampler, although the oversampler can work on blocks, and it filters its correction back down even when nothing has gone over the knee for a long while. Please make both effects cheaper to run. The output must stay the same bit for bit, whatever the block sizes, and the clipper's reported latency must not change.

Both effects repeat work on the audio thread that their inputs do not call for. In `crusherProcess`, each call starts with one `plainExp2`, one `plainPow10`, three or four divisions and, when the drive gain is above 1, a square root. All of these depend only on `params` and `rate`. In `clipperProcess`, the cost lies in the frame loop: each frame of each channel makes one call to `up` and one to `down`.

The clipper matters more. `up` computes four dot products of 32 taps and `down` computes one of 128 taps, so each frame costs 256 multiplies per channel before the curve is even considered. The oversampler already declares `upBlock` and `downBlock`, documented as giving the same outputs and state as the same number of single calls while carrying several sums side by side. That contract lets me change the speed without touching the sound.

Changing the sound is not acceptable here. The maths helpers are written so that a render gives the same bits on every machine, so there are probably tests that compare renders exactly. This rules out a shorter filter, a cheaper curve or smoothed parameters. I keep each arithmetic expression as it is and only change when and in what grouping it runs.

For the bitcrusher, the clipper already shows the pattern. `clipperGains` stores derived values, and `clipperSetParam` recomputes them after a parameter is stored. I do the same with `crusherGains` and `crusherSetParam`, and `createCrusher` calls `crusherGains` once after the parameters have been clamped. The alternative is to compare parameters at the start of each block and recompute on a difference, but that adds state and a test to every call, while the set-parameter operation already marks the exact moment of change.

The derived values come out identical because the formulas and their float types are the same. With 4 bits, `levels` is 2^3 = 8 today, computed at the top of every block. Afterwards `crusherGains` stores the same 8 and `crusherProcess` reads it. If the bits go from 4 to 5 between two blocks, `crusherSetParam` stores 16 before the next block starts, which is the value that block would have computed for itself. An index of 4 or more is still ignored, and it does not trigger a recomputation either.

For the clipper I need chunks, because the frame count of a call has no fixed bound in this code and the scratch arrays have to live on the stack. The delay ring limits the chunk size. Today a frame writes slot `position` and reads slot `position + 33` modulo 64, which is 31 frames back. If a whole chunk is written before any of it is read, a long chunk would overwrite samples that its first frames still need.

Frame 0 of a chunk needs the sample from 31 frames earlier, and the last frame written is n - 1, so the ring must hold n + 31 samples. With 64 slots, n may be at most 33, and I choose 32. A `static_assert` states the relation, so changing the ring, the chunk or the delay in a way that breaks it fails to compile. The delay also becomes one constant, used both for the ring offset and for `head.latency`, which until now were tied together only by a comment.

Checking the indices with `position` at 10 confirms the rule. Frame 0 reads slot 43 under the present code, and it reads slot 43 in a chunk as well. Frame 31 of the chunk reads (10 + 31 + 33) modulo 64, which is slot 10. That slot holds frame 0 of the same chunk, already written, and frame 0 is exactly 31 frames earlier.

The second saving concerns material under the knee. When every upsampled value satisfies `a <= T`, all the errors are 0, yet `down` still filters them. Its history spans 128 high-rate samples, or 32 frames, so after 32 frames without an error the filter only multiplies taps by zeros. I keep a small count per channel, `tails`, of the frames that may still be needed to flush the history. A chunk that passes the knee sets it to 32, a chunk that does not subtracts its length, and at 0 the downsampler can be left alone.

Skipping leaves the downsampler's index where it was. This is harmless, because a history made up of zeros reads the same from any starting point, and the next chunk with an error is pushed in behind those zeros. `upBlock` cannot be skipped in the same way, since its output decides whether the knee was passed and its history must hold the real signal.

Signed zero needs care if the output is to match exactly. A sum that starts at +0 and adds zeros of either sign stays +0, so `down` returns +0 for an empty history, and adding that to a delayed -0 gives +0. I therefore fill the change with zeros and keep the addition instead of copying the delayed sample directly. A sample that is not a number fails `a <= T`, so it counts as over the knee and its chunk takes the full path, as it does now.

Take a ceiling of 1, a knee of 0.355 and upsampled values that settle around 0.2. Today every frame yields four zero errors, runs 128 taps over them and outputs the delayed sample plus 0. With the chunks, the result is the same delayed sample plus 0, without the filter once `tails` has reached 0. If an upsampled peak then reaches 1, the curve gives about 0.846 and an error of about -0.154 both before and after, and that chunk goes through `downBlock`. With blocks of 20 quiet frames after it, the count goes from 32 to 12 and then to 0.

Working one channel per chunk instead of alternating at each frame changes nothing, because the channels keep separate rings, oversamplers and counts. If the same buffer is passed as both channels, the second pass still reads what the first pass wrote for the same frame. The position advances once per chunk, after all channels, and a call with no channels still returns without moving it. `clipperReset` clears the counts along with the histories, and a new object starts from zero-filled memory, where a count of 0 is already correct.

A test should feed the same signal to two clippers, one in single-frame calls and one in calls of uneven lengths such as 1, 31, 32, 33 and 257, and require equal bits. The signal should have loud bursts separated by gaps shorter and longer than 32 frames, plus some -0 samples. Comparing against a reference written with `up` and `down` would also check the block forms themselves. For the bitcrusher, setting each parameter between blocks and comparing with a node created with those values, after a reset of both, shows that no derived value goes stale. The latency should still read 31.

@@ -3,7 +3,8 @@
  * whenever a phase accumulator passes 1, rounds it to a coarse grid and holds it; the other bends
  * peaks at four times the sample rate and adds only the resulting change to a delayed straight
  * signal. Phase, held values, rings and oversampler state carry over from block to block until a
- * reset.
+ * reset. What derives from the parameters is worked out when one is set, and the oversampled work
+ * runs in short chunks of frames.
  */
 #include <cmath>
 
@@ -24,17 +25,14 @@
     Allocator* alloc;
     f32 rate;
     f32 params[4];
+    f32 levels, step, drive, makeup, mix;
     f32 held[2];
     f32 phase;
 };
 
 void crusherProcess(void* self, f32* const* channels, u32 channelCount, u32 frames) {
     Crusher* c = static_cast<Crusher*>(self);
-    // levels counts steps per unit of amplitude: 4 bits give 2^3 = 8, so 0.3 becomes floor(2.9) /
-    // 8 = 0.25 before makeup.
-    const float levels = plainExp2(c->params[0] - 1.0f), step = c->params[1] / c->rate;
-    const float g = plainPow10(c->params[2] / 20.0f), makeup = g > 1.0f ? 1.0f / std::sqrt(g) : 1.0f;
-    const float m = c->params[3] / 100.0f;
+    const float levels = c->levels, step = c->step, g = c->drive, makeup = c->makeup, m = c->mix;
     const u32 count = channelCount < 2 ? channelCount : 2;
     for (u32 i = 0; i < frames; ++i) {
         float p = c->phase + step;
@@ -56,6 +54,23 @@
     }
 }
 
+void crusherGains(Crusher* c) {
+    // levels counts steps per unit of amplitude: 4 bits give 2^3 = 8, so 0.3 becomes floor(2.9) /
+    // 8 = 0.25 before makeup.
+    c->levels = plainExp2(c->params[0] - 1.0f);
+    c->step = c->params[1] / c->rate;
+    c->drive = plainPow10(c->params[2] / 20.0f);
+    c->makeup = c->drive > 1.0f ? 1.0f / std::sqrt(c->drive) : 1.0f;
+    c->mix = c->params[3] / 100.0f;
+}
+
+void crusherSetParam(void* self, u32 index, f32 value) {
+    if (index >= 4) return;
+    setParamOf<Crusher, kProcessorCrusher, 4>(self, index, value);
+    // As in the clipper, processing reads only the derived values.
+    crusherGains(static_cast<Crusher*>(self));
+}
+
 void crusherReset(void* self) {
     Crusher* c = static_cast<Crusher*>(self);
     c->held[0] = c->held[1] = 0;
@@ -66,6 +81,12 @@
 // --- clipper: drive, ceiling, knee
 
 constexpr u32 kRing = 64;
+// Frames by which the straight signal is held back, which is also the latency the node reports.
+constexpr u32 kClipperLatency = 31;
+// Frames worked at once. A chunk is written to the ring whole before any of it is read, so the ring
+// must hold the chunk and the delay together.
+constexpr u32 kClipperChunk = 32;
+static_assert(kClipperChunk + kClipperLatency <= kRing);
 
 struct Clipper {
     ProcessorNode head;
@@ -76,6 +97,8 @@
     Oversampler oversamplers[2];
     f32 rings[2][kRing];
     u32 position;
+    // Quiet frames still needed until each downsampler's history is sure to be all zeros; 0 when it is.
+    u32 tails[2];
 };
 
 void clipperGains(Clipper* c) {
@@ -86,33 +109,58 @@
     c->knee = c->ceiling * plainPow10(-(c->params[2] / 100.0f) * 9.0f / 20.0f);
 }
 
+// Writes into `errors` what the curve changes in each of `count` high-rate samples. True when any of
+// them passed the knee; false means that all of `errors` is 0.
+bool clipperErrors(const Clipper* c, const f32* up, u32 count, f32* errors) {
+    const float C = c->ceiling, T = c->knee, span = C - T;
+    bool over = false;
+    for (u32 k = 0; k < count; ++k) {
+        float u = up[k], a = std::fabs(u);
+        if (a <= T) {
+            errors[k] = 0;
+            continue;
+        }
+        // Above T the curve approaches C: with C = 1 and T = 0.355, a peak of 1 becomes about
+        // 0.846. The span test avoids dividing by zero.
+        float v = span >= 1e-9f ? T + span * plainTanh((a - T) / span) : T;
+        errors[k] = (u < 0 ? -v : v) - u;
+        over = true;
+    }
+    return over;
+}
+
+// Clips `n` frames (at most kClipperChunk) of channel `ch` in place; the caller moves the position.
+void clipperChunk(Clipper* c, u32 ch, f32* samples, u32 n) {
+    f32 driven[kClipperChunk], change[kClipperChunk];
+    f32 up[kClipperChunk * Oversampler::kFactor], errors[kClipperChunk * Oversampler::kFactor];
+    for (u32 i = 0; i < n; ++i) {
+        driven[i] = samples[i] * c->drive;
+        c->rings[ch][(c->position + i) % kRing] = driven[i];
+    }
+    c->oversamplers[ch].upBlock(driven, n, up);
+    const bool over = clipperErrors(c, up, n * Oversampler::kFactor, errors);
+    u32& tail = c->tails[ch];
+    if (over || tail > 0) {
+        c->oversamplers[ch].downBlock(errors, n, change);
+        tail = over ? Oversampler::kPhaseTaps : tail > n ? tail - n : 0;
+    } else {
+        // Zeros filtered over a history of zeros give +0, so the filter need not run.
+        zeroBytes(change, n * sizeof(f32));
+    }
+    // Adding a change of 0 still matters: it turns a delayed -0 into +0, as the filter's answer does.
+    for (u32 i = 0; i < n; ++i)
+        samples[i] = c->rings[ch][(c->position + i + kRing - kClipperLatency) % kRing] + change[i];
+}
+
 void clipperProcess(void* self, f32* const* channels, u32 channelCount, u32 frames) {
     Clipper* c = static_cast<Clipper*>(self);
-    const float C = c->ceiling, T = c->knee, span = C - T;
     const u32 count = channelCount < 2 ? channelCount : 2;
     if (count == 0) return;
-    for (u32 i = 0; i < frames; ++i) {
-        for (u32 ch = 0; ch < count; ++ch) {
-            float d = channels[ch][i] * c->drive;
-            c->rings[ch][c->position] = d;
-            float up[4], errors[4];
-            c->oversamplers[ch].up(d, up);
-            for (u32 k = 0; k < 4; ++k) {
-                float u = up[k], a = std::fabs(u);
-                if (a <= T) {
-                    errors[k] = 0;
-                    continue;
-                }
-                // Above T the curve approaches C: with C = 1 and T = 0.355, a peak of 1 becomes
-                // about 0.846. The span test avoids dividing by zero.
-                float v = span >= 1e-9f ? T + span * plainTanh((a - T) / span) : T;
-                errors[k] = (u < 0 ? -v : v) - u;
-            }
-            // Reading 33 ahead in a ring of 64 is 31 frames back, which must stay equal to the
-            // latency set in createClipper.
-            channels[ch][i] = c->rings[ch][(c->position + 33) % kRing] + c->oversamplers[ch].down(errors);
-        }
-        c->position = (c->position + 1) % kRing;
+    for (u32 done = 0; done < frames;) {
+        const u32 n = frames - done < kClipperChunk ? frames - done : kClipperChunk;
+        for (u32 ch = 0; ch < count; ++ch) clipperChunk(c, ch, channels[ch] + done, n);
+        c->position = (c->position + n) % kRing;
+        done += n;
     }
 }
 
@@ -130,14 +178,16 @@
     c->oversamplers[1].reset();
     zeroBytes(c->rings, sizeof c->rings);
     c->position = 0;
+    c->tails[0] = c->tails[1] = 0;
 }
 
 }  // namespace
 
 ProcessorNode* createCrusher(Allocator* alloc, double rate, const f32* params) {
     Crusher* c = makeEffect<Crusher>(alloc, rate, kProcessorCrusher, params, crusherProcess,
-                                     setParamOf<Crusher, kProcessorCrusher, 4>, crusherReset, freeOf<Crusher>);
+                                     crusherSetParam, crusherReset, freeOf<Crusher>);
     if (!c) return nullptr;
+    crusherGains(c);
     c->phase = 1;
     return &c->head;
 }
@@ -149,7 +199,7 @@
     clipperGains(c);
     c->oversamplers[0].init();
     c->oversamplers[1].init();
-    c->head.latency = 31;
+    c->head.latency = kClipperLatency;
     return &c->head;
 }
 
